With the drawing ruler on, other library shapes show their measurements while they are created or reshaped, but the magnetism grid and the curved arrow show none. A user who needs a grid or an arrow of a certain size has to guess.

Please show measuring marks for both under the same ruler conditions. The grid should give the width and height of the lines actually drawn. The arrow should give the straight distance and direction between its two ends, and the length of the curve itself in millimetres, placed clear of the stroke. With the ruler off, both must draw as they do today.

The grid branch draws its two sets of lines, restores its pen and returns. The curved arrow does much the same: it draws its two line ends, restores its pen and finishes. Neither calls any of the measuring routines that CPresetShape offers, so the drawing ruler has no effect on them. Polygon and path shapes in the library draw size marks by default, so these two shapes stand out for no good reason.

For the grid, the obvious step is to call DrawSizeMarks(pDC, zoom, pts) before the return. I don't want to pass pts, though, because the loops run to L + n * d and T + m * d, which is not necessarily the far corner of the dragged box. A ruler over the box would then report a size that no line on the screen has. I pass a small CPointList holding the top-left corner and the last line crossing, so the rulers measure what is drawn.

Take d = 100 and a dragged box 250 wide that holds two whole cells. Today the last vertical line is at L + 200 and no number appears. With the new call the list holds L and L + 200, so the width ruler covers 200 pixels, not 250. If a single cell is drawn in a box only 50 wide, the ruler covers 100, again matching the lines. DrawSizeMarks is meant to show only while a vertex is dragged with the ruler on, so I add no condition of my own there.

The arrow needs more than a box. Its width and height say little about a bent line, and the distance between its ends understates how long it is. DrawDimension already gives a ruler strip with a length and, with its flag set, the two direction angles, so I use it from q[0] to q[3]. I considered DrawPathMarks on the four points, but that would label the segments of the control polygon, which are not strokes the user sees.

The curve length has no ready routine, so I sum 32 straight pieces between points on the Bézier. That is plenty for a figure shown with one decimal, and it avoids building and flattening a GDI path on a device context that may already be in use for one. The result is rounded to whole pixels because LengthText takes an int. For its scale I use ScaleLineWidth of 960 units, which is ten inches or 254 mm, so the millimetres follow the zoom the way the file's other unit counts do. If that scale comes out as zero or less, the length label is skipped.

For example, control points (0, 0), (0, 300), (100, 300) and (300, 600) have their ends about 671 pixels apart, while the curve is about 690 pixels long. If 960 units scale to 960 pixels, those are roughly 177.5 mm and 182.5 mm. Today the user sees neither number. Afterwards the strip gives the first, and the label beside the curve gives the second.

The label must not sit on the stroke. I take the curve's point at t = 0.5, which is (75, 300) in that example, and move along the normal to the tangent there. The distance is half the text's diagonal plus LabelOffset(), so the text rectangle stays clear of the tangent line whatever its slope. Of the two normals I choose the one pointing away from the midpoint of the straight line between the ends, here (150, 300), so the label goes to the lower left and away from that line. A sharply bent, hand-edited curve could still swing back under the text, which I accept for a temporary mark.

Some degenerate inputs matter. If q[0] and q[3] coincide, there is no direction to measure, so I skip DrawDimension but still show the curve length, since control points can make a loop with a real length. If the tangent at the middle vanishes, the label goes straight up or straight down, whichever points away from that midpoint, instead of dividing by zero. DrawLabel leaves the background mode transparent, so I save the mode and set it back afterwards.

The arrow's marks are guarded by Measuring(), which is true only when a vertex is held and the ruler is on. With the ruler off, no new drawing happens for the arrow. The marks come after pen.RestoreSelection, so they never replace a pen that is still selected. The helper lives in the unnamed namespace and takes a CPresetShape reference, because the routines it needs are public there and the class declaration can stay as it is.

A test should draw both shapes with the ruler off and compare the pixels with the present output, then turn the ruler on with a vertex held and look for marks. For the arrow it should include coincident ends and confirm that the background mode comes back. It still has to be checked that fitting the frame ignores these marks; it probably does, since other shapes already draw theirs from the same function.

@@ -2,7 +2,8 @@
  * Draws the magnetism symbols: field patterns that fill a dragged box, charge and current marks on
  * a circle around one point, and a curved arrow. Each class reads its geometry from the point list
  * passed to DrawShape and scales unit counts to device pixels, while the bounds are kept in twips.
- * Each pen or brush is restored before the next one is selected.
+ * Each pen or brush is restored before the next one is selected. While the drawing ruler is on, the
+ * grid shows the size of its drawn lines and the curved arrow its span, direction and length.
  */
 #include "control/shapes/magnetism/FieldShapes.h"
 
@@ -17,10 +18,60 @@
 
 constexpr int kSymbolPen = 7;  // solid, 2 units
 constexpr int kBarUnits = 5;   // half length of the + and - bars
+constexpr int kCurveSteps = 32;       // straight pieces that measure a curve
+constexpr int kTenInchUnits = 960;    // ten inches in line units, 254 mm
 
 void Line(HDC hdc, int x0, int y0, int x1, int y1) {
     MoveToEx(hdc, x0, y0, nullptr);
     LineTo(hdc, x1, y1);
+}
+
+struct CurvePoint {
+    double x, y;
+};
+
+// The point at t (0 to 1) of the Bézier curve with the four control points q.
+CurvePoint CurveAt(const std::vector<POINT>& q, double t) {
+    const double s = 1.0 - t;
+    const double b0 = s * s * s, b1 = 3 * s * s * t, b2 = 3 * s * t * t, b3 = t * t * t;
+    return {b0 * q[0].x + b1 * q[1].x + b2 * q[2].x + b3 * q[3].x,
+            b0 * q[0].y + b1 * q[1].y + b2 * q[2].y + b3 * q[3].y};
+}
+
+// The length of the curve in device pixels.
+int CurveLength(const std::vector<POINT>& q) {
+    double length = 0.0;
+    CurvePoint from = CurveAt(q, 0.0);
+    for (int i = 1; i <= kCurveSteps; ++i) {
+        const CurvePoint to = CurveAt(q, (double)i / kCurveSteps);
+        length += std::hypot(to.x - from.x, to.y - from.y);
+        from = to;
+    }
+    return (int)std::lround(length);
+}
+
+// The ruler between the ends of the curve, and the curve's own length beside its middle.
+void DrawCurveMarks(CPresetShape& shape, CDC* pDC, double zoom, const std::vector<POINT>& q, COLORREF colour) {
+    if (q[0].x != q[3].x || q[0].y != q[3].y) shape.DrawDimension(pDC, zoom, q[0].x, q[0].y, q[3].x, q[3].y, 1);
+    const int tenInches = ScaleLineWidth(pDC, zoom, kTenInchUnits);
+    if (tenInches <= 0) return;
+    const CString text = CPresetShape::LengthText(CurveLength(q), tenInches / 254.0);
+    CSize size(0, 0);
+    shape.MeasureLabel(size, pDC, zoom, text);
+    // The label lies on the normal at the middle, on the side away from the line between the ends.
+    const CurvePoint mid = CurveAt(q, 0.5);
+    const double tx = (double)q[3].x + q[2].x - q[1].x - q[0].x, ty = (double)q[3].y + q[2].y - q[1].y - q[0].y;
+    const double len = std::hypot(tx, ty);
+    double nx = len > 0 ? ty / len : 0.0, ny = len > 0 ? -tx / len : -1.0;
+    if (nx * (mid.x - (q[0].x + q[3].x) / 2.0) + ny * (mid.y - (q[0].y + q[3].y) / 2.0) < 0) {
+        nx = -nx;
+        ny = -ny;
+    }
+    const double away = std::hypot((double)size.cx, (double)size.cy) / 2 + CPresetShape::LabelOffset();
+    const int x = (int)(mid.x + nx * away - size.cx / 2.0), y = (int)(mid.y + ny * away - size.cy / 2.0);
+    const int oldMode = pDC->GetBkMode();
+    shape.DrawLabel(pDC, x, y, zoom, text, colour);
+    pDC->SetBkMode(oldMode);
 }
 
 }  // namespace
@@ -63,6 +114,11 @@
         for (int c = 0; c <= n; ++c) Line(hdc, L + c * d, T, L + c * d, T + m * d);
         for (int r = 0; r <= m; ++r) Line(hdc, L, T + r * d, L + n * d, T + r * d);
         pen.RestoreSelection(pDC);
+        // The rulers measure the drawn lines, which may end before or beyond the dragged box.
+        CPointList drawn;
+        drawn.Add(L, T);
+        drawn.Add(L + n * d, T + m * d);
+        DrawSizeMarks(pDC, zoom, &drawn);
         return;
     }
     CPenSelector thin(pDC, zoom, kThinLine, lineColour);
@@ -193,6 +249,7 @@
     DrawLineEnd(pDC, zoom, q[0].x, q[0].y, q[1].x, q[1].y, startEnd, lineColour, HasStartArrow() ? pw + 1 : pw);
     DrawLineEndEx(pDC, zoom, q[2].x, q[2].y, q[3].x, q[3].y, endEnd, lineColour, HasEndArrow() ? pw + 1 : pw);
     pen.RestoreSelection(pDC);
+    if (Measuring()) DrawCurveMarks(*this, pDC, zoom, q, lineColour);
 }
 
 int CShapeCircularArrow::SetBoundsFromPoints(CPointList* screenPoints) {
